Let SetScrollCenterPos accept points far outside the map, so that a script can pass a very large or very negative coordinate to mean "as far as the map goes". Today the host records the raw coordinate in its message, but the clients read it as 16 bits. On a 4096-wide map, x = 40000 therefore sends the host's view to the right edge and a client's view to the left edge. Coordinates near the int32 minimum also overflow in the centring calculation. Such points should bring the view to the edge they lie beyond, on host and clients. Points that already work must give the same results.

SetScrollCenterPos does two things with its point. On the host it posts NETMSG_SETSCROLLCENTERPOS with x and y exactly as they came in, and then, if the party is the local one, it moves this machine's view through CentredViewOrigin. Both coordinates are int32_t, and one caller is a script function that hands them over as they are. Nothing in the function restricts their size.

The receiving side is narrower. The client's handler casts m.x and m.y to int16_t before it calls SetScrollCenterPos itself, so a coordinate outside -32768 to 32767 keeps only its low 16 bits and can change sign. The host never notices, because its own view is computed from the full value. The two machines then show opposite ends of the map for the same request.

Take a view 800 wide on a map 4096 wide and x = 40000. On the host, CentredViewOrigin computes 39600, holds it to 4096 - 800, and returns 3296, the right edge. The client receives 40000 as -25536, computes -25936 and returns 0, the left edge. With x = -40000 it is the other way round: the host stands at 0, while the client reads 25536 and ends at 3296.

The most direct remedy would be to stop the receiver from casting, but that cast lives elsewhere and may be there for a reason, so I prefer to make the sender respect what the receiver reads. I hold each coordinate to the int16_t range just before it goes into the message. The message keeps its id, its fields and their types; only values that could not survive the trip change. With x = 40000 the message now carries 32767, from which the client computes 32367 and lands on 3296, like the host. With x = -40000 it carries -32768, and the client lands on 0.

I considered holding the point to the map instead, since gMapLayers is already used here for the view. That would tie the recorded message to whatever map size is set when the function runs, and with a width of 0 it would flatten every point to 0. The int16_t range is the actual limit on the path to the client, it does not depend on the map, and the receiving machine already holds its view inside its own map. So the range of the message is the smaller and more honest rule.

The host's own view should still use the point as given. Holding it there as well would gain nothing on ordinary maps, and on a map wider than 32767 it would move the host's view away from where it goes today. On such a map a client cannot be sent to a point past 32767, but that limit follows from its 16-bit read and exists already. I note the reason beside the view code, so that nobody later "fixes" the apparent inconsistency between the message and the view.

There is a second hole on the same path. CentredViewOrigin computes centre - view / 2 in 32 bits. For a centre of -2147483648 and a view of 800 that subtraction overflows, which is undefined; if it wraps, the result is 2147483248, and the view ends at 3296 instead of 0. A script that passes the smallest int32_t to mean "far left" would hit exactly this. Doing the subtraction in 64 bits gives -2147484048, and the outer max turns it into 0. The result is at most the larger of 0 and map - view, so the cast back to int32_t is safe.

For every centre that does not overflow today, CentredViewOrigin returns the same value: centre 100 still gives 0 and centre 4000 still gives 3296 with the sizes above. This matters because the object utilities use the same function for their own view moves. A view larger than the map still stands at 0, because the outer max is unchanged.

I put the holding into a small constexpr function with a few static_asserts beside it, so the two limits and the pass-through of an ordinary coordinate are checked at compile time. A second helper builds the message, which keeps SetScrollCenterPos readable and makes it hard to hold one axis and forget the other. The party check, the host check and the order of posting first and moving the view afterwards stay as they are. The only new include is the one for std::numeric_limits.

A test should record the host's message for x = 40000 and y = -40000 and expect 32767 and -32768, and it should confirm that a point such as 1000, 500 is recorded unchanged. It should also call CentredViewOrigin with the int32_t minimum, a view of 800 and a map of 4096 and expect 0, and with the int32_t maximum and expect 3296. Finally, feeding the recorded coordinates back through an int16_t cast and CentredViewOrigin should give the same edge as the host's own view, because that agreement is the purpose of the work.

@@ -13,6 +13,7 @@
 #include "services/ShellServices.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace km {
 
@@ -21,11 +22,33 @@
 // Keeps a timed input mode for each player and moves the local party's view to a map point. A
 // time-out goes through SetPlayerInputMode, so on a client it sends the same message as a direct
 // change. LocalPlayerIndex takes the party from the net session, or 0 without one, while
-// SetScrollCenterPos compares with ObjLocalParty.
+// SetScrollCenterPos compares with ObjLocalParty. A scroll point may lie far outside the map: the
+// clients get it held to the range they read, and the view stops at the edge the point lies beyond.
 int16_t LocalParty()
 {
     const NetServices* s = GetNetServices();
     return s ? s->localParty() : int16_t(0);
+}
+
+// The receiver of the scroll message takes each coordinate as a 16-bit value, so one outside that
+// range would arrive wrapped: 40000 as -25536, at the opposite edge of the map. Held to the range,
+// the point stays on its side.
+constexpr int32_t kScrollPointMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kScrollPointMax = std::numeric_limits<int16_t>::max();
+
+constexpr int32_t HeldScrollPoint(int32_t point)
+{
+    return std::clamp(point, kScrollPointMin, kScrollPointMax);
+}
+static_assert(HeldScrollPoint(40000) == 32767);
+static_assert(HeldScrollPoint(-40000) == -32768);
+static_assert(HeldScrollPoint(4096) == 4096);
+
+// The host's record of a scroll, with both coordinates as the clients can read them.
+void RecordScrollCenter(int16_t party, int32_t x, int32_t y)
+{
+    net_post(NetMsg<NETMSG_SETSCROLLCENTERPOS>{
+        .party = party, .x = HeldScrollPoint(x), .y = HeldScrollPoint(y)});
 }
 
 } // namespace
@@ -62,8 +85,11 @@
 int32_t CentredViewOrigin(int32_t centre, int32_t view, int32_t map)
 {
     // The outer max wins, which covers a view larger than the map. With a view of 800 on a map of
-    // 4096, centre 100 gives -300 and so 0, and centre 4000 gives 3600, held at 3296.
-    return std::max(0, std::min(centre - view / 2, map - view));
+    // 4096, centre 100 gives -300 and so 0, and centre 4000 gives 3600, held at 3296. The origin is
+    // taken in 64 bits so that a centre near the smallest int32 cannot overflow to the far edge.
+    const int64_t origin = static_cast<int64_t>(centre) - view / 2;
+    const int64_t held = std::min<int64_t>(origin, map - view);
+    return static_cast<int32_t>(std::max<int64_t>(0, held));
 }
 
 int32_t LocalPlayerIndex()
@@ -79,13 +105,14 @@
 {
     if (!IsValidParty(party))
         return;
-    if (ObjIsHost()) {
-        net_post(NetMsg<NETMSG_SETSCROLLCENTERPOS>{.party = party, .x = x, .y = y});
-    }
+    if (ObjIsHost())
+        RecordScrollCenter(party, x, y);
     const ObjectShellHooks& shell = GetObjectHooks().shell;
     // The player's party, also in a single-player game, where the session has no local party.
     if (party != ObjLocalParty() || !shell.getView || !shell.setViewOrigin)
         return;
+    // This view takes the point as given, not as recorded: the map alone limits it, also a map
+    // wider than the range of the message.
     const ObjectViewRect view = shell.getView();
     shell.setViewOrigin(CentredViewOrigin(x, view.w, gMapLayers.width), CentredViewOrigin(y, view.h, gMapLayers.height));
 }
